The scripted sensor in the sensor API tests counts the bytes the tool sends but throws their content away, so any 47 bytes pass for a query. A query with a broken frame or the wrong parameter number would still get its scripted reply. The tests should check what reaches the sensor: the frame, the start of each message, the batch version and sensor id, and the group and parameter number. They should also cover setting an int32 and a float parameter, where a wrongly encoded value would silently misconfigure a sensor. The existing reply checks must stay.

The scripted sensor stands at the master end of the pty and sends status blocks until the query has arrived. Its loop reads into a local 64-byte buffer and adds the result of read to received, and the next read overwrites the buffer. The only statement about the query is that received equals kQUERY_FRAME_SIZE, which is 12 + 33 + 2 = 47 bytes. After that the scripted blocks go out, whatever the query said.

That makes the outgoing half of the exchange almost untested here. If the tool sent 47 zero bytes, received would reach 47, the ASSERT_EQ would pass, and the reply would be written and accepted as usual. The same holds for a query that carries the group number with its bytes swapped. The test would report a successful read of a parameter that nobody asked for.

The bytes therefore have to survive the loop. I want the sensor thread to append them to a bytes_t that the exchange function owns, and to use the size of that vector as the count. This replaces received entirely, so there are not two counts that could drift apart. A read that returns zero or a negative value appends nothing, which matches the present clamp to zero.

Threading needs some care, because the vector is written by the sensor thread and checked by the test thread. The destructor of scripted_sensor already joins the thread, so I end the sensor's scope before looking at the vector. An accessor on the sensor would need a join of its own and a destructor that tolerates an already joined thread. Passing a pointer at construction keeps the lifetime rule in one place, and it fits the way these helpers already hand back results, as aThrew does.

For the frame I can lean on the project's own encoder. I copy the 33 body bytes into a uat4_query_batch, frame them again with frame_of, and compare the result with all 47 received bytes. That one comparison covers the 12-byte header with its checksum and the 2-byte body checksum. With the 47 zero bytes from above it fails at once, since an encoded header starts with 0x7E.

Reframing says nothing about the body, so that needs separate expectations. Each of the three messages should start with 03 FB 08, the query ident high byte first and then the data size. The batch version and sensor id have named constants, 4 and 0xFF. The group should stand in both query messages and the parameter number in the first. Group 2000 is D0 07 on the wire and parameter 450 is C2 01, so a swapped byte order shows up in either number.

I deliberately leave some fields alone. The action and parameter type codes, the message sequence numbers, the batch id and the inner batch checksum have no constant or stated rule in the message header that I could compare against. Copying whatever the tool sends today into an expectation would only freeze those values without saying why they are right.

The value field is worth checking for the operations that write. A read has no value argument, so I make no claim about those four bytes there. For setParamI32 I choose -0x01234568, whose bits are 0xFEDCBA98 and which must travel as 98 BA DC FE. It is negative and its four bytes all differ, so both a lost sign and a swapped order are caught. For setParamF32 I choose 3.14159274f, whose bits are 0x40490FDB. If the tool converted the float to an integer instead of passing its bits, the field would hold 3.

To run those operations, the exchange function has to accept a call other than getParamI32. The call_api helper already takes any operation on api_like, so I use it directly and let the read of parameter 450 be the default. The two existing tests then keep their calls and expectations as they are, and they gain the query checks because those run inside every exchange. The scripts, the environment values and the 100 ms timeout do not change either.

An incomplete query needs a guard. When fewer than 47 bytes arrive within the 200 slots, the ASSERT_EQ in the sensor thread records the failure and returns without sending the reply. The main thread must not then copy a batch out of a short vector, so the query check returns early on any other size. No failure is hidden by this, because the sensor has already reported the wrong size.

For the two set operations I expect only that they do not throw and that the value arrives intact. The API promises success when an intact reply with result code 0 arrives, and a block with message 2 alone is already accepted as the answer to a read. I do not pin their standard output, since the exact text for a set is something I would still have to check. The log is captured as in the other tests, so an unexpected throw comes with its cause.

@@ -1,6 +1,9 @@
 // The exchange in-process against a scripted sensor on a pty: replies the simulated sensor never
-// sends (a short reply message, two replies in one block) and the outcome of the operation.
+// sends (a short reply message, two replies in one block), the outcome of the operation, and the
+// query that reaches the sensor.
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,9 @@
 class scripted_sensor
 {
   public:
-    explicit scripted_sensor(std::vector<bytes_t> aAfterBatch)
-        : after_(std::move(aAfterBatch)), pty_(vesk11_test::pty_mode_t::kRAW)
+    // The bytes the tool sends go to aQuery, which is safe to read once the sensor is destroyed.
+    scripted_sensor(std::vector<bytes_t> aAfterBatch, bytes_t* aQuery)
+        : after_(std::move(aAfterBatch)), query_(aQuery), pty_(vesk11_test::pty_mode_t::kRAW)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -39,36 +43,75 @@
     void run()
     {
         const bytes_t status = vesk11_test::block_of_messages({{0x02, 0x00, 2, 0x53, 0x54}});
-        size_t received = 0;
-        for (int slot = 0; slot < 200 && received < vesk11_test::kQUERY_FRAME_SIZE; ++slot)
+        for (int slot = 0; slot < 200 && query_->size() < vesk11_test::kQUERY_FRAME_SIZE; ++slot)
         {
             EXPECT_EQ(write(pty_.master(), status.data(), status.size()),
                       static_cast<ssize_t>(status.size()));
             pollfd input{pty_.master(), POLLIN, 0};
             uint8_t buffer[64];
             if (poll(&input, 1, 10) == 1)
-                received += static_cast<size_t>(
-                    std::max<ssize_t>(read(pty_.master(), buffer, sizeof buffer), 0));
+            {
+                const ssize_t got = read(pty_.master(), buffer, sizeof buffer);
+                if (got > 0)
+                    query_->insert(query_->end(), buffer, buffer + got);
+            }
         }
-        ASSERT_EQ(received, vesk11_test::kQUERY_FRAME_SIZE);
+        ASSERT_EQ(query_->size(), vesk11_test::kQUERY_FRAME_SIZE);
         for (const bytes_t& block : after_)
             EXPECT_EQ(write(pty_.master(), block.data(), block.size()),
                       static_cast<ssize_t>(block.size()));
     }
 
     std::vector<bytes_t> after_;
+    bytes_t* query_;
     vesk11_test::pty_pair pty_;
     std::thread thread_;
 };
 
-// Runs getParamI32 against the script; the standard output it printed, and whether it threw.
-std::string _T_exchange(const std::vector<bytes_t>& aAfterBatch, bool* aThrew)
+using api_like = Orvo::Support::Vesk11Cli::Uat4::api_like;
+
+// The parameter of every exchange here.
+constexpr uint16_t kGROUP = 2000;
+constexpr uint16_t kPARAM = 450;
+
+void _T_get_param(api_like& aSensor) { aSensor.getParamI32(kGROUP, kPARAM); }
+
+// Checks the frame of a query on kPARAM and the fields any such query has; returns its value bits.
+uint32_t _T_check_query(const bytes_t& aQuery)
 {
-    scripted_sensor sensor(aAfterBatch);
-    setenv("VESK11_CLI_ENDPOINT", sensor.path().c_str(), 1);
-    setenv("VESK11_CLI_TOUT", "100", 1);
-    return vesk11_test::call_get_param_i32(Orvo::Support::Vesk11Cli::Uat4::Api__Create(), 2000, 450,
-                                           aThrew);
+    if (aQuery.size() != vesk11_test::kQUERY_FRAME_SIZE)
+        return 0; // the sensor has already failed the test
+    uat4_query_batch batch;
+    std::memcpy(&batch, &aQuery[kHEAD485_SIZE], sizeof batch);
+    EXPECT_EQ(aQuery, vesk11_test::frame_of(&batch, kUAT4_BATCH_SIZE));
+    for (size_t at = kHEAD485_SIZE; at < kHEAD485_SIZE + sizeof batch; at += kUAT4_MSG_SIZE)
+        EXPECT_EQ(bytes_t(&aQuery[at], &aQuery[at] + 3), (bytes_t{0x03, 0xFB, kUAT4_MSG_DATA_SIZE}));
+    EXPECT_EQ(batch.header.data.batch_version, kUAT4_BATCH_VERSION);
+    EXPECT_EQ(batch.header.data.batch_sensor_id, kUAT4_BATCH_SENSOR_ID);
+    EXPECT_EQ(Uat4__GetU16le(batch.msg1.data.query_param_group), kGROUP);
+    EXPECT_EQ(Uat4__GetU16le(batch.msg1.data.query_param_array), kPARAM);
+    EXPECT_EQ(Uat4__GetU16le(batch.msg2.data.query_param_group), kGROUP);
+    return Uat4__GetU32le(batch.msg2.data.query_param_value);
+}
+
+// Runs aCall against the script and checks its query; the standard output it printed, whether it
+// threw, and the value bits it sent.
+std::string _T_exchange(const std::vector<bytes_t>& aAfterBatch, bool* aThrew,
+                        const std::function<void(api_like&)>& aCall = _T_get_param,
+                        uint32_t* aValue = nullptr)
+{
+    bytes_t query;
+    std::string out;
+    {
+        scripted_sensor sensor(aAfterBatch, &query);
+        setenv("VESK11_CLI_ENDPOINT", sensor.path().c_str(), 1);
+        setenv("VESK11_CLI_TOUT", "100", 1);
+        out = vesk11_test::call_api(Orvo::Support::Vesk11Cli::Uat4::Api__Create(), aCall, aThrew);
+    }
+    const uint32_t value = _T_check_query(query);
+    if (aValue != nullptr)
+        *aValue = value;
+    return out;
 }
 
 TEST(uat4_api, short_reply_message_is_ignored)
@@ -99,4 +142,21 @@
         << log.dump();
 }
 
+TEST(uat4_api, set_param_sends_the_bits_of_the_value)
+{
+    vesk11_test::log_capture log;
+    const std::vector<bytes_t> accepted = {vesk11_test::reply_block(0, 0)};
+    bool threw = true;
+    uint32_t value = 0;
+    _T_exchange(accepted, &threw,
+                [](api_like& aSensor) { aSensor.setParamI32(kGROUP, kPARAM, -0x01234568); }, &value);
+    EXPECT_FALSE(threw) << log.dump();
+    EXPECT_EQ(value, 0xFEDCBA98u);
+
+    _T_exchange(accepted, &threw,
+                [](api_like& aSensor) { aSensor.setParamF32(kGROUP, kPARAM, 3.14159274f); }, &value);
+    EXPECT_FALSE(threw) << log.dump();
+    EXPECT_EQ(value, 0x40490FDBu);
+}
+
 } // namespace
